MediaDecoder loses some output without showing it in its failure counts. When libavcodec reports an error while frames are being pulled, or refuses to be drained, nothing is counted. A picture whose colour conversion fails is still delivered as if it were good. Audio frames in 16-bit or 32-bit integer samples are all rejected, and whatever an audio decoder still holds is dropped when a new AAC sequence header arrives. Tests that trust these counts can pass on a broken stream. Count those errors, don't deliver unconverted pictures, accept integer audio as floats, and keep the held-back audio.

The value of this class lies in its numbers. A test feeds a recorded stream, calls finish(), and then compares pictures, samples and failure counts with what it expects. If a loss goes uncounted, a broken stream looks the same as a slightly shorter good one, so I start from the places where something can disappear silently.

The first place is the pair of receive loops. Both run while avcodec_receive_frame returns zero or more, so every negative result ends them in the same way. Two of those results are normal: AVERROR(EAGAIN) means the decoder wants more input, and AVERROR_EOF means it is fully drained. Any other negative value is a real decode error, and at present it looks just like having nothing more to give.

Take a drain in which the decoder hands out two pictures and then returns AVERROR_INVALIDDATA. With the present loop, onPicture gets two pictures and m_failedVideo stays at 0. With the new loop, the same two pictures arrive and m_failedVideo becomes 1. I keep the rule that a pull ends at the first error. Retrying after an arbitrary error could loop forever if the decoder kept returning the same one.

Both loops also need the check for damaged frames, so I put the result handling and that check into one receive function in Codecs, next to send. It takes the counter to increment as a reference, because the video and audio counts are separate members of MediaDecoder. It returns true only with an undamaged frame in the shared frame. The loops are then left with the work that really differs between pictures and samples. Repeating the error comparison in each loop would be shorter, but the two copies could drift apart.

Draining has a similar hole. finish() sends a null packet and calls receivePictures only if that succeeds; if the call fails, the decoder is reset and nothing records that held pictures may be lost. A small drain function counts a refusal as one failure. A missing decoder is not a failure, since calling finish() with no video open is legitimate, so drain returns false for a null context and leaves the counter alone.

The conversion to a bitmap has a gap of its own. The result of sws_scale is ignored, so a conversion that fails still leads to a DecodedPicture, an increment of m_decodedPictures and a call to onPicture. The bitmap's buffer starts as zeros, so the viewer gets transparent black, although the pixels are supposed to be opaque. I treat a result of zero or less as a failure, because libswscale returns the number of rows written and a negative value for an error. That path increments m_failedVideo, unreferences the frame and continues, exactly as the neighbouring check for a missing bitmap or converter does.

On the audio side, the format check accepts only AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_FLT. avcodec_find_decoder returns whichever AAC decoder the linked library registers first, and some of those produce integer samples. With such a build, every good frame counts as a failure and m_samples stays empty, which blames the stream for a property of the library. The result is meant to be float samples per channel, so converting is the right answer.

I convert the 16-bit and 32-bit integer formats, planar or interleaved, by dividing by the magnitude of the type's most negative value. That is 32768 for int16_t and 2147483648 for int32_t, so integer samples land between -1 and just about 1, the usual range for float audio. Other formats still count as failures. I could have used libswresample, but that would bring a new library into the test peers for a division and a stride.

Consider an interleaved 16-bit stereo frame whose samples in memory are 16384, -32768, 0 and 8192. Today it adds nothing to m_samples and raises m_failedAudio by 1. Afterwards, the first channel gains 0.5 and 0.0, the second gains -1.0 and 0.25, and m_failedAudio does not change. A planar float sample of 0.25 is divided by 1.0 and still arrives as 0.25, so float streams produce the same samples as before.

The choice of conversion happens once per frame, through a function pointer selected from the packed form of the sample format. A null pointer means the format is unsupported. The lookup has to come before the channel count is compared with m_samples.size(), because that comparison can discard everything gathered so far, and a frame that is about to be rejected must not cause that. The present code checks in this order as well. The inner loop also no longer tests the format for every sample, which makes it easier to read.

The last loss is in feedAudio. A new AAC sequence header assigns straight over m_codecs->audio, so any samples the old decoder still holds vanish with it. I drain it first and let receiveSamples collect what comes out, before the configuration and m_sampleRate change. For a decoder without delay, draining should simply give AVERROR_EOF at once and add nothing. For one that holds a frame back, the tail of the old segment now lands in m_samples.

I leave finish() as a video operation and do not drain audio there. Its documented meaning is that it ends the video, after which video needs a new sequence header. Ending the audio decoder in the same call would make later raw AAC packets fail, and callers that go on feeding audio would notice. The drain at an audio header is safe because the decoder is about to be replaced anyway.

Nothing changes in the public interface. The new member functions live in Codecs and the new helpers in the unnamed namespace, so callers that feed tags, finish and read counts compile as they are. What they may notice is a higher failure count where an error used to be dropped, one picture fewer when a conversion fails, and extra samples from integer or delayed audio decoders. For a clean stream through a float decoder without delay, I expect the same pictures, samples and zero counts.

Tests should pin down the cases that ordinary input can reach. A clean recording should give the same picture and sample counts and no failures, including after finish(), which guards against treating AVERROR(EAGAIN) or AVERROR_EOF as errors. Calling finish() on a new decoder, or twice in a row, should leave failedVideoPackets() at 0. Feeding the same AAC sequence header twice with raw frames between should keep every sample and leave failedAudioPackets() at 0. The integer formats depend on which AAC decoder the library provides, so checking them end to end probably needs a build that has such a decoder.

@@ -4,7 +4,9 @@
  * packet, then pulls all frames the decoder has ready. Both decoders share the one packet and one
  * frame held in Codecs, so each is unreferenced before it is used again. Pictures are converted
  * with a cached swscale context into bitmaps handed to onPicture, and audio frames are appended
- * per channel to m_samples. finish() drains the video decoder and drops it.
+ * per channel to m_samples, converted to float when the decoder gives integers. An error a decoder
+ * reports while it is fed, read or drained is counted as a failure of its stream. finish() drains
+ * the video decoder and drops it.
  */
 #include "tests/peers/MediaDecoder.h"
 
@@ -12,6 +14,8 @@
 #include "tests/peers/LibavHandles.h"
 
 #include <fstream>
+#include <limits>
+#include <type_traits>
 
 namespace liveapp::test {
 
@@ -40,6 +44,38 @@
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
         return nullptr;
     return context;
+}
+
+// Appends one channel of a frame that holds `Sample`s to `out`. Integers are divided by the magnitude
+// of their most negative value, so -32768 becomes -1.0 and 16384 becomes 0.5; floats stay as they are.
+template <class Sample>
+void appendChannel(const AVFrame& frame, int channel, std::vector<float>& out) {
+    constexpr float fullScale =
+        std::is_integral_v<Sample> ? -float(std::numeric_limits<Sample>::min()) : 1.0f;
+    // Planar frames keep each channel in a plane of its own; interleaved ones keep all channels in
+    // the first plane, one sample of each in turn.
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame.format)) != 0;
+    const auto* samples = reinterpret_cast<const Sample*>(frame.extended_data[planar ? channel : 0]);
+    const int first = planar ? 0 : channel;
+    const int step = planar ? 1 : frame.ch_layout.nb_channels;
+    for (int i = 0; i < frame.nb_samples; ++i)
+        out.push_back(float(samples[first + i * step]) / fullScale);
+}
+
+using ChannelAppender = void (*)(const AVFrame& frame, int channel, std::vector<float>& out);
+
+// The appender for a sample format, planar or interleaved alike; null for a format not taken.
+ChannelAppender channelAppender(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+        return appendChannel<int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return appendChannel<int32_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return appendChannel<float>;
+    default:
+        return nullptr;
+    }
 }
 
 // Damaged means libavcodec reported decode errors for the frame or marked it corrupt; callers
@@ -72,6 +108,37 @@
         av_packet_unref(packet.get());
         return result >= 0;
     }
+
+    // Puts `context` into draining with a null packet, so receive() gives the frames it held back.
+    // False when there is no decoder, or when it refuses, which adds one to `failures`.
+    bool drain(AVCodecContext* context, int& failures) {
+        if (!context)
+            return false;
+        if (avcodec_send_packet(context, nullptr) < 0) {
+            ++failures;
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the next undamaged frame of `context` into `frame`; false when there is none for now.
+    // Each damaged frame passed over adds one to `failures`, and so does an error that ends the
+    // pull; wanting more input (EAGAIN) and being fully drained (EOF) are no errors.
+    bool receive(AVCodecContext* context, int& failures) {
+        for (;;) {
+            const int result = avcodec_receive_frame(context, frame.get());
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+                return false;
+            if (result < 0) {
+                ++failures;
+                return false;
+            }
+            if (!damaged(*frame))
+                return true;
+            ++failures;
+            av_frame_unref(frame.get());
+        }
+    }
 };
 
 MediaDecoder::MediaDecoder()
@@ -111,6 +178,10 @@
 
 void MediaDecoder::feedAudio(const FlvAudio& audio) {
     if (audio.aacPacketType == 0) {
+        // The old decoder is drained first, so samples it still holds are kept before the new
+        // configuration replaces it.
+        if (m_codecs->drain(m_codecs->audio.get(), m_failedAudio))
+            receiveSamples();
         // A header without a parsed configuration leaves no decoder, so later raw packets count as
         // failed and the sample rate reads 0.
         m_codecs->audio = audio.configuration ? openDecoder(AV_CODEC_ID_AAC, audio.payload) : nullptr;
@@ -128,16 +199,16 @@
 }
 
 void MediaDecoder::finish() {
-    // A null packet puts the decoder into draining, so receivePictures pulls the frames it held
-    // back; after the reset, video needs a new sequence header.
-    if (m_codecs->video && avcodec_send_packet(m_codecs->video.get(), nullptr) >= 0)
+    // Once draining, the decoder gives receivePictures the frames it held back; after the reset,
+    // video needs a new sequence header.
+    if (m_codecs->drain(m_codecs->video.get(), m_failedVideo))
         receivePictures();
     m_codecs->video.reset();
 }
 
 void MediaDecoder::receivePictures() {
     AVFrame* frame = m_codecs->frame.get();
-    while (avcodec_receive_frame(m_codecs->video.get(), frame) >= 0) {
+    while (m_codecs->receive(m_codecs->video.get(), m_failedVideo)) {
         // The converter writes whole vector blocks: rows 64-byte aligned, room to spare after the last.
         const size_t bytesPerRow = (size_t(std::max(frame->width, 1)) * 4 + 63) / 64 * 64;
         auto bitmap = platform::Bitmap::createWithPixels(
@@ -149,9 +220,9 @@
         m_codecs->scale.reset(sws_getCachedContext(
             m_codecs->scale.release(), frame->width, frame->height, AVPixelFormat(frame->format),
             frame->width, frame->height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
-        // A damaged frame, a failed bitmap or no converter counts one failure and skips the frame,
-        // discarding the bitmap.
-        if (damaged(*frame) || !bitmap || !m_codecs->scale) {
+        // A failed bitmap or no converter counts one failure and skips the frame, discarding the
+        // bitmap; receive() has already counted and passed over damaged frames.
+        if (!bitmap || !m_codecs->scale) {
             ++m_failedVideo;
             av_frame_unref(frame);
             continue;
@@ -159,7 +230,14 @@
         // AV_PIX_FMT_RGB32 is the bitmap's native-endian 0xAARRGGBB, with opaque alpha from YUV.
         uint8_t* planes[4] = {bitmap->mutablePixels(), nullptr, nullptr, nullptr};
         int strides[4] = {int(bitmap->bytesPerRow()), 0, 0, 0};
-        sws_scale(m_codecs->scale.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+        // A conversion that writes no rows leaves the bitmap transparent black, so it counts as a
+        // failure instead of being delivered.
+        if (sws_scale(m_codecs->scale.get(), frame->data, frame->linesize, 0, frame->height, planes,
+                      strides) <= 0) {
+            ++m_failedVideo;
+            av_frame_unref(frame);
+            continue;
+        }
         // The frame is unreferenced before the callback, so the shared frame is free for the next
         // receive while the picture keeps the bitmap.
         DecodedPicture picture{frame->best_effort_timestamp, std::move(bitmap)};
@@ -172,10 +250,11 @@
 
 void MediaDecoder::receiveSamples() {
     AVFrame* frame = m_codecs->frame.get();
-    while (avcodec_receive_frame(m_codecs->audio.get(), frame) >= 0) {
+    while (m_codecs->receive(m_codecs->audio.get(), m_failedAudio)) {
         const int channels = frame->ch_layout.nb_channels;
-        const auto format = AVSampleFormat(frame->format);
-        if (damaged(*frame) || (format != AV_SAMPLE_FMT_FLTP && format != AV_SAMPLE_FMT_FLT)) {
+        // A sample format without an appender is a failure, found before m_samples is touched.
+        const ChannelAppender append = channelAppender(AVSampleFormat(frame->format));
+        if (!append) {
             ++m_failedAudio;
             av_frame_unref(frame);
             continue;
@@ -184,14 +263,8 @@
         // vectors one length.
         if (m_samples.size() != size_t(channels))
             m_samples.assign(size_t(channels), {});
-        for (int channel = 0; channel < channels; ++channel) {
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                const float* samples = reinterpret_cast<const float*>(
-                    frame->extended_data[format == AV_SAMPLE_FMT_FLTP ? channel : 0]);
-                m_samples[size_t(channel)].push_back(
-                    format == AV_SAMPLE_FMT_FLTP ? samples[i] : samples[i * channels + channel]);
-            }
-        }
+        for (int channel = 0; channel < channels; ++channel)
+            append(*frame, channel, m_samples[size_t(channel)]);
         av_frame_unref(frame);
     }
 }
